Dropping files from a file manager onto the editor goes wrong when HTML documents are among them. If a picture comes after a document in the drop, its tag lands in the document just opened, not in the one that received the drop, and the last document opens as though more were to follow. Dropping documents alone also clears the selected text, although nothing is inserted in its place. Tags should go into the document that received the drop, the last document should open as the last wherever it stands in the drop, and a drop of documents alone should leave the selection intact.

DropShellFiles treats a drop as a single list and walks through it in order. A file whose FileKindOf is kHTMLDocument goes to OpenDocument, and any other file goes to InsertTagForFile with show set to false. Before the loop starts, InsertText is called on the active editor with an empty QString, whatever the drop contains. This works when the drop holds no documents, but it breaks in three ways once documents are involved.

The first fault is the `last` test. It compares i with files.size() - 1, so it asks whether the document is the last file of the drop, not whether it is the last document. If a picture follows the document, no document ever counts as last. Each one is then opened with MoreToCome, and FollowFolder is never passed even when resetDirOnOpen is set. What OpenDocument puts off under MoreToCome lies in its own code, but the flag plainly promises another document, and here none comes.

The second fault is where the tags go. As the comment before the final focus call says, opening a document can make another editor the active one. InsertTagForFile takes no editor, and the launchers behind it ask their host for the editor when they insert, which is probably the active one. So a tag for a file listed after a document ends up in the document just opened. The user dropped the picture on one page, and a different page is changed.

The third fault is the unconditional InsertText call. The editor's insert puts text in place of the selection, so inserting an empty string probably amounts to deleting the selected text. That makes sense when a tag is about to take its place. When the drop holds only documents, nothing follows, and the user loses text merely by opening a file.

Take a drop of a.html followed by pic.gif, with resetDirOnOpen set. At present files.size() is 2, so for a.html the test is 0 == 1, which is false, and it opens with MoreToCome. After that, pic.gif gets its tag while a.html is active. With the new lines, documents holds a.html and others holds pic.gif. The tag goes in first, while the receiving document is still active, and then a.html is tested with 0 == 0 and opens with FollowFolder. Listing the same two files the other way round already works today, so the outcome currently depends on the order in which the file manager hands the files over.

As a second example, take a drop of a.html alone while the word "Welcome" is selected. At present InsertText runs with an empty string before a.html is opened, and the word is probably gone from the first document. With the new lines others is empty, the call is skipped, and the selection is left alone. A drop of pic.gif alone still makes the InsertText call and then the InsertTagForFile call, exactly as it does now.

I split the drop into two lists before anything is touched, because all three faults come from not knowing in advance what the drop contains. A smaller repair would search for the index of the last document and keep the single loop. That would correct the flag, but the tags would still follow whichever document happens to be active. Remembering the receiving editor and passing it along does not fit either, since InsertTagForFile and the launchers have no parameter for it. Inserting the tags before opening any document needs no new parameter anywhere.

Within each list the order of the drop is kept, so several pictures get their tags in the order they arrive, and several documents open in the order they arrive. What changes for a mixed drop is that all tags now come before all documents. The window still ends up on whatever editor is active once the documents have been opened, and the final focus call still asks for that editor afresh. The local variable e is then no longer needed, so the comment that refers to it has to be reworded.

An empty list of files needs no separate check. Both lists come out empty, InsertText is skipped, neither loop runs, and only the focus call remains. The test in insert_ui_test.cpp already calls DropShellFiles with a single picture and with three documents from two folders. For the three documents, the first two still get MoreToCome and the third still gets FollowFolder or 0, depending on resetDirOnOpen.

A test should drop a document followed by a picture and check that the image tag is in the first editor, that the opened document is unmodified, and that the current folder follows the document when resetDirOnOpen is set. A second test should select some text, drop only a document, and check that the first editor's text is unchanged. Running the mixed case in both orders would pin down that the position of the picture no longer matters.

@@ -165,6 +165,24 @@
                                    "Purple", "Gray",    "Silver", "Red",   "Lime", "Yellow",
                                    "Blue",   "Fuchsia", "Aqua",   "White"};
 
+// The files of a drop from a file manager, parted by what is done with them. Each list keeps the
+// order of the drop.
+struct ShellDrop {
+    QStringList documents;  // HTML documents, to be opened
+    QStringList others;     // any other files, to get a tag
+};
+
+ShellDrop sortShellFiles(const QStringList& files) {
+    ShellDrop drop;
+    for (const QString& f : files) {
+        if (FileKindOf(f) == kHTMLDocument)
+            drop.documents.append(f);
+        else
+            drop.others.append(f);
+    }
+    return drop;
+}
+
 }  // namespace
 
 void TfMain::RefillStyleList() {
@@ -592,25 +610,26 @@
 }
 
 void TfMain::DropShellFiles(const QStringList& files) {
-    TqvHTMLEditor* e = ActiveEditor();
-    InsertText(*e, QString());
+    const ShellDrop drop = sortShellFiles(files);
+    // The tags take the place of the selection. A drop of documents alone brings no tag, so the
+    // selected text is left as it is.
+    if (!drop.others.isEmpty()) InsertText(*ActiveEditor(), QString());
     {
         WaitCursor wait;
-        // HTML documents are opened, and other files get a tag. For three documents, the first two
-        // open with MoreToCome; the third gets FollowFolder if resetDirOnOpen is set, and 0 if
-        // not.
-        for (int i = 0; i < files.size(); ++i) {
-            const QString& f = files[i];
-            if (FileKindOf(f) == kHTMLDocument) {
-                const bool last = i == files.size() - 1;
-                OpenDocument(f, !last ? MoreToCome : (settings_.resetDirOnOpen ? FollowFolder : 0));
-            } else {
-                InsertTagForFile(f, false);
-            }
+        // The tags go in first, while the document that received the drop is still the active one;
+        // a document opened before them would get them instead.
+        for (const QString& f : drop.others) InsertTagForFile(f, false);
+        // Then the HTML documents are opened. For three documents, the first two open with
+        // MoreToCome; the third gets FollowFolder if resetDirOnOpen is set, and 0 if not. Other
+        // files do not count here, wherever they stood in the drop.
+        for (int i = 0; i < drop.documents.size(); ++i) {
+            const bool last = i == drop.documents.size() - 1;
+            OpenDocument(drop.documents[i],
+                         !last ? MoreToCome : (settings_.resetDirOnOpen ? FollowFolder : 0));
         }
     }
-    // Asked for again, because opening a document can make another editor the active one than the
-    // one held in e.
+    // Asked for afresh, because opening a document can make another editor the active one than the
+    // one that received the drop.
     if (TqvHTMLEditor* now = ActiveEditor(); now->isEnabled() && now->isVisible()) now->setFocus();
 }
 
